The paging tests for the directory search can pass, or never finish, when paging is wrong. The helper that collects all pages quietly accepts an empty page, and it loops forever if a page has records but the resume point stays put. Several page tests check only a count and one or two records, so a search that repeats or swaps matches, or starts the area again on a later page, goes unnoticed. Please make these tests fail promptly in such cases by checking which subscribers arrive and where the search resumes, and cover a range of page sizes.

The weakest point is numbersOfAllPages. It calls page() until request.resumeIndex becomes -1 and appends the local numbers it gets. Its comment says that each page is expected to hold some, and the comment inside the loop says that a search that stops making progress fails the test and does not hang it. The code keeps neither promise fully.

The first promise breaks on an empty page. When results.count is 0, the loop executes break and reports nothing. If page() returned 1, which it may do for a page without records, and all matches had already been collected, the returned vector equals the expected one and the test passes, although the search never reached its end. An empty final page with a return of 1 and resumeIndex at -1 gets through in the same way.

The second promise breaks when a page does hold records. Suppose a search delivers seven matches and leaves resumeIndex at 0. The count is not 0, so the loop does not break, and the condition of the while loop still holds. The next call delivers the same seven matches, and the vector grows until the process runs out of memory or something kills it. That is exactly the failure the comment says cannot happen.

I therefore want the helper to judge each page by its progress. It remembers the resume point before the call. If the search has ended, the last page must hold at least one record. If it has not ended, the page must be full and the resume point must lie beyond the remembered one; otherwise the helper adds a failure and leaves the loop. With the seven matches above and a start of 0, the new helper collects them once, sees that 0 is not greater than 0, reports the start, the count and the resume point, and stops.

Requiring a full page is justified by how the search is declared: a page goes on until it is full, the time budget is spent or the index ends. The default budget in these requests is probably generous, so for small test directories only the first and last reasons apply. Private matches would upset the count, because they appear on each page and can exceed the page size. For that reason the helper's comment says that it is meant for folders without private entries. The larger directory tests probably use the helper in just that way, but I should confirm that none of them writes a private file.

A simpler alternative is a cap on the number of pages. It would stop the endless loop, but it would need a limit chosen for each directory, and it would say nothing about what went wrong. Comparing the resume point before and after a page needs no such limit and catches the fault on the first page where it occurs.

The second weakness lies in what the single-page tests compare. PagesOfTen looks at the first record of the first two pages and at the fifth record of the last page, together with counts and resume points. A page of ten whose second to tenth records are wrong would pass. I add a small fixture function, numbersOnPage, that returns the local numbers of the page just read, and I compare whole pages with it. Equality of the vectors includes the count and the previously checked positions, so those separate checks can be absorbed without loss. The area code check widens from the first record to every record of the first page.

ResultsEqualLookups has the same gap in another form. It asserts a count of 6, and the loop after it probably compares each result with a lookup of that result's own number. Six copies of subscriber 1000 would all agree with their lookups. With twelve entries and matches at the even positions, the right answer is 1000, 1002, 1004, 1006, 1008 and 1010, and I state that list before the loop.

PrivateMatchesOpenEveryPage shows the gap most clearly. Its loop makes two calls and expects the same things from both: ten records, the area codes of the three private matches, and area code 4 in the fourth place. A search that ignored resumeIndex and began the area again on the second call would deliver 1000 to 1012 twice, and the present checks would accept it. The test says that every page opens with the private matches, but it does not pin down that the directory part moves on.

The expected pages follow from the data. The thirty entries match at even positions, and the private matches, numbered 1, 3 and 4, leave seven places. The first page therefore takes positions 0 to 12 and resumes at 13, and the second takes 14 to 26 and resumes at 27. The third has only position 28 left, so it holds four records and ends with -1. I put the numbers and resume points of these three pages in a table, and I keep the area code checks in the loop. A search that starts over now fails on the second page, because 1014 is expected where 1000 arrives.

MorePrivateMatchesThanFit claims that the first private matches are kept in file order, but it checks only that the record at index 99 has number 99. Swapping two earlier records would go unnoticed. The private numbers run upward from 0, so the expected list is simply 0 to 99. In the second half twenty private entries remain and one directory entry is added. The expected list there is the same one cut to twenty numbers, followed by 1000, and the area code check on the last record stays.

PageFullAtTheLastEntryEndsTheSearch checks the count and the -1, but not which two records fill the page. Its matches are at positions 5 and 11, so I add the numbers 1005 and 1011. The stop at the last entry matters for the helper as well, because it is what prevents an empty extra page when the final match fills a page.

That leads to one new test that runs the improved helper over page sizes from 1 to 15. I choose forty entries with matches at every third position, which gives fourteen matches from 0 to 39. Since the last match is also the last entry, the final page always holds something, including at sizes such as 1, 7 and 14 that divide the total exactly. A match at position 36 with nothing after it would leave an empty last call at those sizes, and the helper would rightly object. Size 15 covers the case where one unfilled page holds everything.

All of this stays within the behaviour that the search already has: the numbers, full pages and resume points follow from the records each test writes and from the resume rule that PagesOfTen already states. No check gets weaker, and a search that stalls or repeats itself now fails with a message that says from where it started, so the fault can be found without a debugger.

@@ -207,15 +207,32 @@
   // the next.
   int page() { return DirectoryStore(data.folder(), 0).search(request, results.records, results.count); }
 
-  // The local numbers of every page from the request on, each page expected to hold some.
+  // The local numbers on the page just read, in the order delivered.
+  std::vector<INT> numbersOnPage() const {
+    std::vector<INT> numbers;
+    for (int m = 0; m < results.count; ++m) numbers.push_back(results.records[m].localNumber);
+    return numbers;
+  }
+
+  // The local numbers of every page from the request on. This is meant for folders without private
+  // entries and for requests with time enough: there every page but the last is full, and the last
+  // one holds some.
   std::vector<INT> numbersOfAllPages() {
     std::vector<INT> found;
     while (request.resumeIndex != -1) {
-      EXPECT_EQ(page(), 1);
-      // An empty page ends the loop, so a search that stops making progress fails the test and
-      // does not hang it.
-      if (results.count == 0) break;
-      for (int m = 0; m < results.count; ++m) found.push_back(results.records[m].localNumber);
+      const INT start = request.resumeIndex;
+      EXPECT_EQ(page(), 1) << "page from " << start;
+      const std::vector<INT> numbers = numbersOnPage();
+      found.insert(found.end(), numbers.begin(), numbers.end());
+      if (request.resumeIndex == -1) {
+        EXPECT_GT(results.count, 0) << "page from " << start;
+      } else if (results.count != request.pageSize || request.resumeIndex <= start) {
+        // A page that stops early or does not move the resume point ends the loop, so a search that
+        // stops making progress fails the test and does not hang it.
+        ADD_FAILURE() << "page from " << start << " holds " << results.count << " and resumes at "
+                      << request.resumeIndex;
+        break;
+      }
     }
     return found;
   }
@@ -235,21 +252,24 @@
     if (everyOther(k)) matchPositions.push_back(k);
   }
   ASSERT_EQ(matchPositions.size(), 25u);
+  // The local numbers of count matches, the first of them being match number first, from 0.
+  auto matchNumbers = [&](int first, int count) {
+    std::vector<INT> numbers;
+    for (int m = first; m < first + count; ++m) numbers.push_back(1000 + matchPositions[m]);
+    return numbers;
+  };
   request = requestFor(4, u"khớp", true, false);
   ASSERT_EQ(page(), 1);
-  EXPECT_EQ(results.count, 10);
+  EXPECT_EQ(numbersOnPage(), matchNumbers(0, 10));
   // The search resumes just after the entry that filled the page. The tenth match is at position
   // 14, so the next page starts at 15.
   EXPECT_EQ(request.resumeIndex, matchPositions[9] + 1);
-  EXPECT_EQ(results.records[0].localNumber, 1000);
-  EXPECT_EQ(results.records[0].areaCode, 4);
-  ASSERT_EQ(page(), 1);
-  EXPECT_EQ(results.count, 10);
-  EXPECT_EQ(results.records[0].localNumber, 1000 + matchPositions[10]);
+  for (int m = 0; m < results.count; ++m) EXPECT_EQ(results.records[m].areaCode, 4) << m;
+  ASSERT_EQ(page(), 1);
+  EXPECT_EQ(numbersOnPage(), matchNumbers(10, 10));
   EXPECT_EQ(request.resumeIndex, matchPositions[19] + 1);
   ASSERT_EQ(page(), 1);
-  EXPECT_EQ(results.count, 5);
-  EXPECT_EQ(results.records[4].localNumber, 1000 + matchPositions[24]);
+  EXPECT_EQ(numbersOnPage(), matchNumbers(20, 5));
   EXPECT_EQ(request.resumeIndex, -1);
 }
 
@@ -258,6 +278,9 @@
   request = requestFor(4, u"KHỚP", true, true, 100);
   ASSERT_EQ(page(), 1);
   ASSERT_EQ(results.count, 6);
+  // Comparing each result with a lookup of its own number would not notice a repeated record, so
+  // the numbers are checked first.
+  EXPECT_EQ(numbersOnPage(), (std::vector<INT>{1000, 1002, 1004, 1006, 1008, 1010}));
   for (int m = 0; m < results.count; ++m) {
     SubscriberRecord looked;
     // The record is filled with a pattern first, so any byte that lookup leaves unwritten shows up
@@ -275,7 +298,24 @@
   request = requestFor(4, u"khớp", true, false, 2);
   ASSERT_EQ(page(), 1);
   EXPECT_EQ(results.count, 2);
+  EXPECT_EQ(numbersOnPage(), (std::vector<INT>{1005, 1011}));
   EXPECT_EQ(request.resumeIndex, -1);
+}
+
+// Pages of one match, of more than there are, and of every size between deliver the same matches,
+// each of them once and in index order.
+TEST_F(Search, PageSizeChangesNoResult) {
+  // The last of the fourteen matches is also the last entry, so the final page holds something
+  // even when the page size divides fourteen.
+  writeArea(4, 40, [](int k) { return k % 3 == 0; });
+  std::vector<INT> expected;
+  for (int k = 0; k < 40; k += 3) expected.push_back(1000 + k);
+  ASSERT_EQ(expected.size(), 14u);
+  for (INT pageSize = 1; pageSize <= 15; ++pageSize) {
+    SCOPED_TRACE(pageSize);
+    request = requestFor(4, u"khớp", true, false, pageSize);
+    EXPECT_EQ(numbersOfAllPages(), expected);
+  }
 }
 
 TEST_F(Search, NoTimeExaminesOneEntryPerCall) {
@@ -344,15 +384,25 @@
 
   request = requestFor(4, u"khớp", true, true, 10);
   // Private matches take places on the page: three of them leave seven for the area's fifteen
-  // matches, so both calls can fill ten.
-  for (int call = 0; call < 2; ++call) {
+  // matches, so two pages are full and the third holds the one match left. The private numbers
+  // come back on every page, while the area's go on from where the page before stopped.
+  struct ExpectedPage {
+    std::vector<INT> numbers;
+    INT resumeIndex;
+  } expectedPages[] = {
+      {{1, 3, 4, 1000, 1002, 1004, 1006, 1008, 1010, 1012}, 13},
+      {{1, 3, 4, 1014, 1016, 1018, 1020, 1022, 1024, 1026}, 27},
+      {{1, 3, 4, 1028}, -1},
+  };
+  for (const ExpectedPage& expected : expectedPages) {
     ASSERT_EQ(page(), 1);
-    ASSERT_EQ(results.count, 10);
+    ASSERT_EQ(numbersOnPage(), expected.numbers);
     EXPECT_EQ(results.records[0].areaCode, 8);
     EXPECT_EQ(results.records[1].areaCode, 18);
     EXPECT_EQ(textOf(results.records[1].address), u"khớp địa chỉ");
     EXPECT_EQ(results.records[2].areaCode, 210);
-    EXPECT_EQ(results.records[3].areaCode, 4);
+    for (int m = 3; m < results.count; ++m) EXPECT_EQ(results.records[m].areaCode, 4) << m;
+    EXPECT_EQ(request.resumeIndex, expected.resumeIndex);
   }
   // Only the name: the address-only private entry drops out.
   request = requestFor(4, u"khớp", true, false, 10);
@@ -370,7 +420,9 @@
   // The page size of 10 does not limit private matches; only the capacity of the result set cuts
   // the 130 off, keeping the first ones in file order.
   EXPECT_EQ(results.count, SearchResults::capacity);
-  EXPECT_EQ(results.records[99].localNumber, 99);
+  std::vector<INT> expected;
+  for (int k = 0; k < SearchResults::capacity; ++k) expected.push_back(k);
+  EXPECT_EQ(numbersOnPage(), expected);
   EXPECT_EQ(request.resumeIndex, 1);
 
   // Under a full result set the first directory entry still counts for the stop tests.
@@ -381,6 +433,10 @@
   request = requestFor(4, u"khớp", true, false, 10);
   ASSERT_EQ(page(), 1);
   EXPECT_EQ(results.count, 21);
+  // The twenty private numbers, 0 to 19, and then the area's first entry.
+  expected.resize(20);
+  expected.push_back(1000);
+  EXPECT_EQ(numbersOnPage(), expected);
   EXPECT_EQ(results.records[20].areaCode, 4);
   EXPECT_EQ(request.resumeIndex, 1);
 }
